The grid documents codes for mouse buttons and modifier keys and positions in twips for both MouseDown and MouseUp, but the mouse test looks at very little of that. It listens to MouseDown alone, and checks the button number and, for one click, the x coordinate. A wrong modifier code, an unscaled y or a missing MouseUp would go unnoticed. Please cover clicks on cells with the left, right and middle buttons and with Shift, Control and Alt, checking both signals in full. Also check that MouseRow and MouseCol give -1 when the click lands beyond the last row and column.

The mouse test currently connects a lambda to FlexGrid::MouseDown and stores each signal as a vector of four doubles in downs. All four arguments are recorded, but after the first click the test reads only downs[0][0], the button, and downs[0][2], the x position. After the right click it reads only downs.back()[0]. The shift value and y are collected and then ignored.

The grid declares two signals with the same four arguments, and its header documents both together: button 1 is left, 2 is right and 4 is middle; Shift counts 1, Control 2 and Alt 4; x and y are in twips. The click helper delivers a release as well as a press, so every click in this test already gives the grid a reason to send MouseUp. Since the test connects only MouseDown, that second signal could be absent or carry wrong values and nothing here would fail.

A concrete case shows how loose the checks are. Suppose the centre of cell (4,2) lies at (150, 90) in the grid's own coordinates. The correct MouseDown is button 1, shift 0, x 2250 and y 1350. If the grid sent y as 90 because the factor of 15 was missing on that axis, the present assertions would still pass, because they compare only 1 with the button and 2250 with x. With the new check, 90 is compared with 1350 and the test fails.

The Shift click to cell (6,3) is a second case. The test verifies its effect on the selection through Row, RowSel and ColSel, but never asks which modifier code the signal carried. A handler that reported 0 instead of 1 would pass today. After the change, the same click must produce a MouseDown and a MouseUp that both carry button 1 and shift 1.

I want a small recorder for this, built like Events: a struct that connects in its constructor and appends to a log. Each entry is a MouseReport with named fields and a flag that tells MouseDown from MouseUp. Named fields are worth having here because downs[0][2] makes the reader remember the argument order, and because storing a button number as a double serves no purpose beyond fitting into one vector.

I considered adding the mouse signals to Events itself and decided against it. Its log is a list of texts that tests compare as a whole, so any test that both clicks and checks the selection log would suddenly see extra entries. Positions would also have to be formatted as text, which makes a failed comparison harder to read than separate numbers.

The comparison goes into one function, expectClick, because the existing test and the new table of cases need the same thing. It requires exactly two entries, the first a MouseDown and the second a MouseUp, and then checks the button, the shift, x and y on both. The existing requirement that the first click sends exactly one MouseDown is therefore kept, and the order of the two signals is pinned as well.

expectClick swaps the log into a local vector before asserting anything. An ASSERT returns from the helper early, and if the entries were cleared only at the end, one bad click would leave its reports behind and make each later click fail on the count. With the swap, each call judges only the signals that arrived since the previous call, and a failure stays with the click that caused it.

The expected position is computed as the present test does it: the viewport point is mapped to the grid with mapTo and multiplied by 15. This matters because the viewport begins to the right of the fixed column and below the fixed row, so a viewport coordinate alone would be too small on both axes. The products are whole numbers of modest size, so comparing them with EXPECT_DOUBLE_EQ is safe.

Between the Shift click and the right click, the test also clicks a column heading. That click goes to the header's viewport, whose coordinates differ from those of the cell area, and it belongs to the check of column selection. I clear the log before the right click, so that the two entries expected there come from the right click. The present downs.back() avoids the question by taking the last entry, but an exact count needs the explicit clear.

The right click is also a good place to check MouseRow and MouseCol. The selection stays where it was, so Col remains 2, while the cell under the mouse is (2,1). Asserting both shows that the mouse cell and the current cell are tracked separately. At present the test shows only that the current column does not move.

The remaining codes go into a new table test with seven clicks on one cell: each of the three buttons alone, the left button with each of the three modifiers, and the right button with Shift and Control together. The last case expects a shift value of 3, because 1, 2 and 4 are bit values that add up. I make no assertion about the selection in this table, since what a middle or Control click does to the block is a separate question from what the signals report. A SCOPED_TRACE names the expected codes, so a failure inside the loop can be traced to its row.

The last gap is the -1 that the header documents for MouseRow and MouseCol when no cell is under the mouse. A grid of 3 by 3 in a window of 500 by 300 pixels probably leaves plenty of empty space, since the default column is 64 pixels wide and the rows are low. I click 5 pixels in from the bottom right corner of the viewport, which lies past the last row and the last column at once, so the expectation does not depend on how a point past only one of them is treated.

That test clicks cell (2,1) first and again at the end. Without the first click, a grid that simply starts at -1 and ignores the empty click would pass. The final click shows that the values recover once the mouse is over a cell again. None of this touches the grid itself: the signals and codes are already documented, and the work is only to hold the grid to them.

@@ -61,6 +61,29 @@
     }
 };
 
+// One MouseDown or MouseUp with the values the grid sent. The position is in twips.
+struct MouseReport {
+    bool down;
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+
+// Records the grid's mouse button signals in order. As with Events, the connected lambdas hold
+// this, so the object must stay where it is while the grid can still signal.
+struct MouseEvents {
+    std::vector<MouseReport> log;
+    explicit MouseEvents(FlexGrid& g) {
+        QObject::connect(&g, &FlexGrid::MouseDown, [this](int button, int shift, double x, double y) {
+            log.push_back({true, button, shift, x, y});
+        });
+        QObject::connect(&g, &FlexGrid::MouseUp, [this](int button, int shift, double x, double y) {
+            log.push_back({false, button, shift, x, y});
+        });
+    }
+};
+
 // The model has no fixed cells, so their counts are taken off first. The point is in viewport
 // coordinates and holds for non-fixed cells only.
 QPoint cellCenter(FlexGrid& g, int row, int col) {
@@ -76,6 +99,26 @@
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, pos, target->mapToGlobal(pos), button, Qt::NoButton, mods);
     QApplication::sendEvent(target, &release);
+}
+
+// Checks that the log holds one click at pos, a point of the cell area: a MouseDown and then a
+// MouseUp with the same codes and position. The log is emptied first, so a failure here does not
+// spoil the check of the next click.
+void expectClick(FlexGrid& g, MouseEvents& mouse, QPoint pos, int button, int shift) {
+    std::vector<MouseReport> log;
+    log.swap(mouse.log);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].down);
+    EXPECT_FALSE(log[1].down);
+    // The signals give the position in twips from the grid's own corner. The viewport starts to the
+    // right of the fixed column, so the point is mapped to the grid before it is multiplied by 15.
+    const QPoint inGrid = g.viewport()->mapTo(&g, pos);
+    for (const MouseReport& r : log) {
+        EXPECT_EQ(r.button, button);
+        EXPECT_EQ(r.shift, shift);
+        EXPECT_DOUBLE_EQ(r.x, inGrid.x() * 15.0);
+        EXPECT_DOUBLE_EQ(r.y, inGrid.y() * 15.0);
+    }
 }
 
 void key(QWidget* target, int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -365,25 +408,18 @@
     fill(g, 20, 5);
     g.resize(500, 300);
     g.show();
-    std::vector<std::vector<double>> downs;
-    QObject::connect(&g, &FlexGrid::MouseDown, [&](int b, int s, double x, double y) {
-        downs.push_back({double(b), double(s), x, y});
-    });
+    MouseEvents mouse(g);
     click(g.viewport(), cellCenter(g, 4, 2));
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.MouseRow(), 4);
     EXPECT_EQ(g.MouseCol(), 2);
-    ASSERT_EQ(downs.size(), 1u);
     // The left button is reported as 1 and the right button, further down, as 2.
-    EXPECT_EQ(downs[0][0], 1);
-    // MouseDown gives its position in twips from the grid's own corner. The viewport starts to the
-    // right of the fixed column, so the point is mapped to the grid before it is multiplied by 15.
-    QPoint inGrid = g.viewport()->mapTo(&g, cellCenter(g, 4, 2));
-    EXPECT_DOUBLE_EQ(downs[0][2], inGrid.x() * 15.0);
+    expectClick(g, mouse, cellCenter(g, 4, 2), 1, 0);
 
     // A shift click keeps the current cell at row 4 and moves the far end of the block to (6,3).
     click(g.viewport(), cellCenter(g, 6, 3), Qt::ShiftModifier);
+    expectClick(g, mouse, cellCenter(g, 6, 3), 1, 1);
     EXPECT_EQ(g.Row(), 4);
     EXPECT_EQ(g.RowSel(), 6);
     EXPECT_EQ(g.ColSel(), 3);
@@ -403,8 +439,13 @@
     // The whole column means rows 1 to 19 of 20; the fixed row is not part of it.
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{1, 2, 19, 2}));
     // A right click reports the button but leaves the selection.
+    // Whatever the heading click sent is dropped first, so the log holds the right click alone.
+    mouse.log.clear();
     click(g.viewport(), cellCenter(g, 2, 1), Qt::NoModifier, Qt::RightButton);
-    EXPECT_EQ(downs.back()[0], 2);
+    expectClick(g, mouse, cellCenter(g, 2, 1), 2, 0);
+    // The cell under the mouse is the clicked one, though the current cell stays in column 2.
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 1);
     EXPECT_EQ(g.Col(), 2);
     // By-row mode selects whole rows.
     g.setSelectionMode(grid::selmode::ByRow);
@@ -412,6 +453,54 @@
     g.GetSelection(r1, c1, r2, c2);
     // The click fell on column 2, but the block covers all non-fixed columns, 1 to 4.
     EXPECT_EQ((std::vector<int>{r1, c1, r2, c2}), (std::vector<int>{5, 1, 5, 4}));
+}
+
+TEST(FlexGrid, MouseSignalsCarryButtonAndModifierCodes) {
+    FlexGrid g;
+    fill(g, 20, 5);
+    g.resize(500, 300);
+    g.show();
+    MouseEvents mouse(g);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int buttonCode;
+        int shiftCode;
+    };
+    // The modifier codes are bits, so Shift and Control together give 1 + 2.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+    };
+    const QPoint pos = cellCenter(g, 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonCode << ", shift " << c.shiftCode);
+        click(g.viewport(), pos, c.mods, c.button);
+        expectClick(g, mouse, pos, c.buttonCode, c.shiftCode);
+    }
+}
+
+TEST(FlexGrid, MouseCellIsNoneBeyondTheLastRowAndColumn) {
+    FlexGrid g;
+    fill(g, 3, 3);
+    g.resize(500, 300);
+    g.show();
+    click(g.viewport(), cellCenter(g, 2, 1));
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 1);
+    // Two rows and two columns of cells leave the bottom right corner of the viewport empty.
+    click(g.viewport(), QPoint(g.viewport()->width() - 5, g.viewport()->height() - 5));
+    EXPECT_EQ(g.MouseRow(), -1);
+    EXPECT_EQ(g.MouseCol(), -1);
+    // The next click on a cell is found again.
+    click(g.viewport(), cellCenter(g, 2, 1));
+    EXPECT_EQ(g.MouseRow(), 2);
+    EXPECT_EQ(g.MouseCol(), 1);
 }
 
 TEST(FlexGrid, KeysMoveTheCellAndCharactersRaiseKeyPress) {
